NamesPathOutside and PathsNamedIn both overlook a second path in a registration's text. With an own path first, `C:\App\a.dll;C:\Other\b.dll` is reported as naming nothing outside the program's folder, because the comma or semicolon does not end the own path. PathsNamedIn returns `C:\a.exe \\srv\s\b.dll` as one place, although a drive path after a blank already counts separately. A comma or semicolon should end an own path, and what follows, environment references included, should be judged by itself. A UNC path after a blank should be its own place. Otherwise the gate judges a registration on incomplete information.

NamesPathOutside walks the folded text and returns true at the first path that isOwn rejects. When isOwn accepts a path, the walk jumps over it with EndOfPath, which stops only at a quote, a space or the end of the text. A comma or semicolon is therefore treated as part of the own path, and so is everything after it up to the next quote or space. If another path stands directly behind the mark, the walk never examines it.

With the search key `c:\app\` and the text `C:\App\a.dll;C:\Other\b.dll`, the own path starts at 0 and the skip begins at 6. There is no quote or space, so EndOfPath returns 27, the length of the text, and the loop finishes. The function answers false although the second entry lies in another folder. If the two entries are swapped, the foreign path comes first and the answer is true, so the result depends on the order of the list.

PathsNamedIn has the opposite gap. It ends a path at a quote, comma or semicolon, and it also ends one at a blank that is followed by a drive letter, a colon and a slash. That test for a second path knows only drives, while the test at the top of the loop accepts drive and UNC starts alike. In `C:\a.exe \\srv\s\b.dll` the blank is at 8 and the next character is a backslash, so the scan runs on and a single string holding both paths comes out.

Both gaps have the same cause: the rules for where a path starts and where it ends are written out separately in several places, and the copies disagree. isOwn already accepts a quote, comma or semicolon after the bare install folder, so even within NamesPathOutside the end of the folder and the end of a file in it follow different rules. I want one predicate for the start, StartsPathAt, and one for the marks that end a path, EndsPathText, and both scans should use them. Adding two more comparisons to EndOfPath and a UNC clause to the blank test would also repair the results, but it would leave one more copy of each rule to drift.

StartsPathAt has to preserve the present conditions exactly. A drive letter must not follow a word character, and it needs a colon and a slash after it. A UNC start needs exactly two backslashes followed by something else, with no backslash before them. Both need two more characters after the start, so a bounds check at the top covers both. At the blank test I pass `end + 1`. The preceding character is then the blank, which satisfies either condition on the previous character, so the drive case there gives what it gives today.

I considered ending an own path wherever StartsPathAt holds, whatever character comes before. That would be wrong for UNC starts, because a doubled backslash in the middle of a path, as in `c:\app\data\\x.dll`, looks exactly like one and would make an own file count as outside. Requiring a separator first avoids this: a comma, semicolon, quote or space in EndOfPath, and a blank in PathsNamedIn.

With the new rule, EndOfPath stops at 12 for the first example, which is the semicolon. The index becomes 11, the loop moves on to the semicolon, and at 13 it meets `c:\other\b.dll`, which isOwn rejects, so the answer is true. For the second example, PathsNamedIn breaks at the blank at 8, returns `C:\a.exe`, resumes at the first backslash and returns `\\srv\s\b.dll` as the second place.

One consequence deserves attention. A comma or semicolon may legally occur in a file name, so what follows it in an own path is now scanned as well. Ordinary text such as the `b.dll` in `c:\app\a,b.dll` starts no path, and the answer stays false. An environment reference after the mark, as in `c:\app\a.dll,%windir%\b.dll`, now counts as outside, as the header promises. The same happens for a folder name with a comma followed by a `%name%\` piece. I accept that, because a space in such a name already ends the skip in the same way.

The common forms should keep their results. An icon index as in `C:\App\a.dll,1` still names nothing outside, because the text after the comma starts no path. A list whose entries all lie in the folder is still the program's own, since each entry is accepted by isOwn in turn. `C:\a b\x.exe /s` remains one place, because neither of its blanks is followed by a path start.

The safety gate calls both functions on the expanded text of a registration, and their signatures stay as they are. Tests should pin the semicolon and comma lists in both orders, a list of own paths only, the icon index, and an environment reference after a comma. For PathsNamedIn they should cover a UNC path after a drive path, two UNC paths separated by a blank, and a path with inner blanks and a switch. The comments describing where a path ends also need to name the new marks.

@@ -4,7 +4,7 @@
  * against kAreaKeys through IsAreaOrAbove, and ClassKeyOf splits them into a class name and the
  * rest, which IsWindowsClass and IsOwnPartOfSharedClass then judge. NamesPathOutside and
  * PathsNamedIn scan a registration's raw text for drive-qualified and UNC paths with the same
- * start test.
+ * start test, StartsPathAt, and the same end marks, EndsPathText.
  */
 #include "leftovers/safety_rules.h"
 
@@ -265,17 +265,35 @@
 
 namespace {
 
-// Where a path that goes on from `from` ends: at a quote, a space or the end of the text.
+// The marks that end a path wherever they stand: a quote, and the comma or semicolon before an
+// icon index or the next entry of a list.
+bool EndsPathText(wchar_t c) { return c == L'"' || c == L',' || c == L';'; }
+
+// Whether a drive-qualified ("x:\...") or UNC path starts at `at`. The drive letter must not be
+// the last letter of a longer word, and the two backslashes of a UNC path must not be part of a
+// longer run of them.
+bool StartsPathAt(std::wstring_view text, size_t at) {
+  if (at + 2 >= text.size()) return false;
+  if (IsLetter(text[at]))
+    return (at == 0 || !IsWordChar(text[at - 1])) && text[at + 1] == L':' &&
+           IsSlash(text[at + 2]);
+  return text[at] == L'\\' && text[at + 1] == L'\\' && text[at + 2] != L'\\' &&
+         (at == 0 || text[at - 1] != L'\\');
+}
+
+// Where a path that goes on from `from` ends: at a quote, a comma, a semicolon, a space or the
+// end of the text.
 size_t EndOfPath(const std::wstring& text, size_t from) {
   size_t end = std::min(from, text.size());
-  while (end < text.size() && text[end] != L'"' && text[end] != L' ') ++end;
+  while (end < text.size() && !EndsPathText(text[end]) && text[end] != L' ') ++end;
   return end;
 }
 
 }  // namespace
 
 // Walks the folded text once; the first drive, UNC or "%name%\" path that does not start in the
-// search folder ends the walk with true, and own paths are stepped over.
+// search folder ends the walk with true. Own paths are stepped over one at a time, so the later
+// entries of a list ("c:\app\a.dll;c:\other\b.dll") are looked at too.
 bool NamesPathOutside(std::wstring_view text, std::wstring_view searchKey) {
   const std::wstring lower = AsciiLower(text);
   // The install folder itself, written without its trailing backslash, is the program's too.
@@ -294,28 +312,18 @@
     if (path.compare(0, folder.size(), folder) != 0) return false;
     if (path.size() == folder.size()) return true;
     // A space may go on with the name ("c:\app tool"): only a quote, comma or semicolon ends it.
-    const wchar_t next = path[folder.size()];
-    return next == L'"' || next == L',' || next == L';';
+    return EndsPathText(path[folder.size()]);
   };
   for (size_t i = 0; i < lower.size(); ++i) {
-    const wchar_t c = lower[i];
-    const bool wordStart = i == 0 || !IsWordChar(lower[i - 1]);
-    if (IsLetter(c) && wordStart && i + 2 < lower.size() && lower[i + 1] == L':' &&
-        IsSlash(lower[i + 2])) {
+    if (StartsPathAt(lower, i)) {
       if (!isOwn(i)) return true;
-      // Steps over the own path from the folder's length to the next quote or space: for a quote,
-      // then c:\app\tool.exe, a quote and " /x", with key "c:\app\", the path starts at 1, the
-      // skip runs from 7 to the quote at 16, and i becomes 15 before the loop's ++i.
+      // Steps over the own path from the folder's length to the next end mark or space: for a
+      // quote, then c:\app\tool.exe, a quote and " /x", with key "c:\app\", the path starts at 1,
+      // the skip runs from 7 to the quote at 16, and i becomes 15 before the loop's ++i.
       i = EndOfPath(lower, i + folder.size()) - 1;  // what lies in the folder is the program's
       continue;
     }
-    if (c == L'\\' && i + 2 < lower.size() && lower[i + 1] == L'\\' && lower[i + 2] != L'\\' &&
-        (i == 0 || lower[i - 1] != L'\\')) {
-      if (!isOwn(i)) return true;
-      i = EndOfPath(lower, i + folder.size()) - 1;
-      continue;
-    }
-    if (c == L'%') {
+    if (lower[i] == L'%') {
       // "%name%\" names a folder the system chooses.
       size_t end = lower.find(L'%', i + 1);
       if (end == std::wstring::npos) break;
@@ -331,22 +339,14 @@
 std::vector<std::wstring> PathsNamedIn(std::wstring_view text) {
   std::vector<std::wstring> paths;
   for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    const bool wordStart = i == 0 || !IsWordChar(text[i - 1]);
-    const bool drive = IsLetter(c) && wordStart && i + 2 < text.size() && text[i + 1] == L':' &&
-                       IsSlash(text[i + 2]);
-    const bool unc = c == L'\\' && i + 2 < text.size() && text[i + 1] == L'\\' &&
-                     text[i + 2] != L'\\' && (i == 0 || text[i - 1] != L'\\');
-    if (!drive && !unc) continue;
+    if (!StartsPathAt(text, i)) continue;
     size_t end = i;
     // A path runs to a quote, comma or semicolon, so blanks stay inside it: "C:\a b\x.exe /s" is
-    // one path, but "C:\a.exe C:\b.dll" gives two, since a blank followed by a drive start ends
-    // the first.
-    while (end < text.size() && text[end] != L'"' && text[end] != L',' && text[end] != L';') {
-      // A second path after a blank begins a place of its own ("a.exe C:\b.dll").
-      if (text[end] == L' ' && end + 3 < text.size() && IsLetter(text[end + 1]) &&
-          text[end + 2] == L':' && IsSlash(text[end + 3]))
-        break;
+    // one path, but "C:\a.exe C:\b.dll" gives two, since a blank followed by a drive or UNC start
+    // ends the first.
+    while (end < text.size() && !EndsPathText(text[end])) {
+      // A second path after a blank begins a place of its own ("a.exe C:\b.dll", "a.exe \\s\x").
+      if (text[end] == L' ' && StartsPathAt(text, end + 1)) break;
       ++end;
     }
     std::wstring path(text.substr(i, end - i));
